When ImageMagick's convert, Python or Pillow is missing on the machine that runs the native test build, the decoder helpers return the same empty result as for a picture the decoder rejects. A comparison of two decoded pictures then passes although nothing was decoded, and other comparisons fail without a hint at the cause. A decoder that cannot be found or executed should fail the running test with a message that names the decoder and the picture. A picture that an installed decoder rejects must keep giving an empty result without a failure of its own.

MagickRgb, PillowIndexes and ReadWithPillow all go through CommandOutput, which starts a shell command with popen, collects its standard output and then looks at pclose. Any non-zero status clears the bytes, and a popen that returns null gives an empty vector as well. Standard error goes to /dev/null in all three commands. So by the time a helper returns, the reason for an empty result is gone, and nothing in the test output points to it.

Two very different situations share that empty result. In the first, the decoder runs, looks at the picture and rejects it, which is a real statement about the file. In the second, the decoder never runs, which says nothing about the file at all. The header documents the first case for Pillow: the mode of a PillowPicture is empty when Pillow cannot read the file. A test may rely on that, so an empty result as such must stay legal.

The second case does harm because one of the program's tests compares MagickRgb(back) with MagickRgb(gif), both sides coming from the same decoder. Without /usr/bin/convert, the shell exits with 127 for each call, and pclose returns a non-zero value, 32512 on Linux. CommandOutput clears both vectors, and the comparison of empty with empty passes. The test claims a round trip was confirmed although no pixel was ever read.

A comparison such as MagickRgb(path) against HeldRgb(*image) does fail in that situation, but in a misleading way: it shows an empty vector beside the held pixels, which looks like a broken writer. Whoever reads that output probably starts with the BMP code instead of the machine's installed packages. A message that names the decoder sends them to the right place at once.

The exit status already carries most of the needed information. A POSIX shell exits with 127 when it cannot find a command and with 126 when it finds the command but cannot execute it. I therefore decode the pclose value with WIFEXITED and WEXITSTATUS and treat those two statuses as "never ran". The dynamic loader also exits with 127 when a shared library is absent, so the message for 127 says that the decoder cannot be found or loaded, not that it is uninstalled.

Pillow needs one more step. If Python is present but Pillow is not, the import raises, Python exits with 1, and that is also its status when Image.open raises for an unreadable picture. The status alone cannot tell the two apart. I let the script catch ImportError around the import only and exit with 127 itself. A missing Pillow then looks just like a missing command, and one check covers both. An exception from Image.open or a later call still ends in status 1.

A try statement cannot follow other statements on the single semicolon-separated line that both Python programs use today, so the scripts become multi-line raw strings. Both of them begin with the same import and the same Image.open call, so that start moves into one shared string, and each helper passes only what it does with im. Newlines inside a double-quoted shell argument are passed through, and the backslash before n in the b'%s %d %d\n' format survives as it does today, because the shell keeps a backslash before an ordinary letter.

I considered checking up front whether /usr/bin/convert and /usr/bin/python3 are executable. That would miss a Python without Pillow and a convert whose libraries do not load, and it would repeat the paths in a second place. I also considered failing the test on every empty result. That is simpler, but it would break any test that hands a helper a damaged file on purpose, and it would contradict the documented meaning of an empty mode.

The report uses ADD_FAILURE, which googletest allows in a function that returns a value, since it does not abort the test. The helper still returns an empty vector, so its callers get the type and value they get today. The test goes on, and a following EXPECT_EQ may fail as well, but the message about the decoder appears first. It names the decoder, the reason and the path of the picture.

Take MagickRgb("a.gif") as an example. Without convert, the present code returns an empty vector and says nothing. The new code returns the same empty vector and fails the test with "ImageMagick's /usr/bin/convert cannot be found or loaded, so a.gif was not decoded". With convert installed and a damaged a.gif for which convert exits with 1, the present code returns an empty vector, and the new code does the same without any failure, because 1 is neither 126 nor 127.

ReadWithPillow behaves alike. On a machine with Python but no Pillow, the present script ends with status 1, no newline is found in the empty output, and the returned picture keeps its empty mode. With the new script the status is 127, the test fails with a message about Pillow under /usr/bin/python3, and the mode is still empty. For a readable palette picture, the script writes the same text line, palette bytes and pixel bytes as before, so the parser below it needs no change.

Some endings stay silent on purpose. A decoder that is killed by a signal did start, so WIFEXITED is false and the result is just empty, as today. The same holds when pclose itself returns -1. A popen that returns null, however, means that not even a shell was started, so that case is reported with its own reason. The partial output of a decoder that fails midway is still dropped.

The Windows build needs care because sys/wait.h belongs to POSIX. The include goes beside the other POSIX headers under the existing _WIN32 guard, and the Windows version of the status check always answers that the decoder ran. According to the header, that build skips the tests that compare with these decoders, so there is no need to interpret the statuses of its command processor. RunCommand stays untouched, because it already hands its caller a plain false.

A test of this behaviour should pin down two things. A file of arbitrary bytes must give an empty MagickRgb and an empty mode from ReadWithPillow without any recorded failure. A good palette picture must give the same mode, palette, transparency and pixels as before, which the existing comparisons probably cover already. The missing decoder itself is hard to simulate because the commands use absolute paths, so it is best checked by hand on a machine without Pillow.

@@ -1,6 +1,7 @@
 /*
  * Implements the test helpers: outside decoders are run as shell commands through popen and their
- * standard output parsed, held images are read back into top-row-first index or red-green-blue
+ * standard output parsed (a decoder that cannot be run fails the running test), held images are
+ * read back into top-row-first index or red-green-blue
  * bytes, each test gets its own temporary folder, file sizes are capped through rlimit, and an
  * owner is built whose plain callbacks write into an OwnerRecorder found through the context
  * pointer. That recorder must outlive every Owner it hands out, because the callbacks only keep a
@@ -21,22 +22,80 @@
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #endif
 
 #include "base/file_io.h"
 
-// Standard output of a shell command; empty when it could not run.
-static std::vector<uint8_t> CommandOutput(const std::string& command) {
+#ifdef _WIN32
+// The Windows build skips the tests that need a decoder, so no status is interpreted there.
+static std::string WhyNotRun(int) { return ""; }
+#else
+// Exit statuses of the shell for a command it cannot find, and for one it finds but cannot execute.
+// The Pillow scripts exit with the first one too when Python has no Pillow.
+static constexpr int kNotFoundStatus = 127;
+static constexpr int kNotExecutableStatus = 126;
+
+// Why a decoder never ran, read from what pclose returned for its command; empty for any other
+// ending, such as a rejected picture or a signal.
+static std::string WhyNotRun(int status) {
+  if (!WIFEXITED(status)) return "";
+  switch (WEXITSTATUS(status)) {
+    case kNotFoundStatus:
+      return "cannot be found or loaded";
+    case kNotExecutableStatus:
+      return "cannot be executed";
+    default:
+      return "";
+  }
+}
+#endif
+
+// Fails the running test, but lets it go on: the helpers still return their empty result.
+static void ReportNotRun(const std::string& decoder, const std::string& reason, const std::string& path) {
+  ADD_FAILURE() << decoder << " " << reason << ", so " << path << " was not decoded";
+}
+
+// Standard output of the shell command that runs a decoder on the picture at path; empty when the
+// decoder rejects the picture. A decoder that never ran says nothing about the picture, so that
+// is reported as a test failure. The decoder's name and the path serve only for that message.
+static std::vector<uint8_t> DecoderOutput(const std::string& decoder, const std::string& command,
+                                          const std::string& path) {
   std::vector<uint8_t> out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    ReportNotRun(decoder, "has no shell to run in", path);
+    return out;
+  }
   uint8_t buffer[65536];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.insert(out.end(), buffer, buffer + got);
+  const int status = pclose(pipe);
+  if (status == 0) return out;
+  const std::string reason = WhyNotRun(status);
+  if (!reason.empty()) ReportNotRun(decoder, reason, path);
   // A non-zero exit status discards whatever was read, so a tool that fails partway gives empty
   // output rather than partial bytes.
-  if (pclose(pipe) != 0) out.clear();
-  return out;
+  return {};
+}
+
+// The start of every Pillow script: it leaves the opened picture in im. Without Pillow it exits
+// with kNotFoundStatus, while a picture that Pillow cannot open ends Python with status 1.
+static const char kPillowStart[] = R"py(
+import sys
+try:
+  from PIL import Image
+except ImportError:
+  sys.exit(127)
+im = Image.open(sys.argv[1])
+)py";
+
+// What a script writes to standard output after kPillowStart has opened the picture at path.
+static std::vector<uint8_t> PillowOutput(const std::string& script, const std::string& path) {
+  // The script goes in double quotes for the shell, so it uses single quotes for its own strings.
+  return DecoderOutput("Pillow under /usr/bin/python3",
+                       std::string("/usr/bin/python3 -c \"") + kPillowStart + script + "\" '" + path + "' 2>/dev/null",
+                       path);
 }
 
 bool RunCommand(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -44,25 +103,26 @@
 std::vector<uint8_t> MagickRgb(const std::string& path) {
   // The path goes in single quotes for the shell; "-depth 8 rgb:-" makes convert write raw 8-bit
   // red, green, blue bytes to standard output.
-  return CommandOutput("/usr/bin/convert '" + path + "' -depth 8 rgb:- 2>/dev/null");
+  return DecoderOutput("ImageMagick's /usr/bin/convert",
+                       "/usr/bin/convert '" + path + "' -depth 8 rgb:- 2>/dev/null", path);
 }
 
 std::vector<uint8_t> PillowIndexes(const std::string& path) {
   // Pillow writes nothing for a mode other than "P", so a full-colour picture gives the same empty
   // result as an unreadable one.
-  return CommandOutput("/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-                       "sys.stdout.buffer.write(im.tobytes() if im.mode == 'P' else b'')\" '" + path + "' 2>/dev/null");
+  return PillowOutput("sys.stdout.buffer.write(im.tobytes() if im.mode == 'P' else b'')", path);
 }
 
 PillowPicture ReadWithPillow(const std::string& path) {
   // The script writes one text line "mode transparency paletteLength", then the palette bytes,
   // then the pixel bytes; a transparency that is not a single int becomes -2.
-  const std::vector<uint8_t> out = CommandOutput(
-      "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); im.load(); "
-      "pal = bytes(im.getpalette() or []) if im.mode == 'P' else b''; t = im.info.get('transparency', -1); "
-      "t = t if isinstance(t, int) else -2; "
-      "sys.stdout.buffer.write(b'%s %d %d\\n' % (im.mode.encode(), t, len(pal)) + pal + im.tobytes())\" '" +
-      path + "' 2>/dev/null");
+  const std::vector<uint8_t> out = PillowOutput(R"py(
+im.load()
+pal = bytes(im.getpalette() or []) if im.mode == 'P' else b''
+t = im.info.get('transparency', -1)
+t = t if isinstance(t, int) else -2
+sys.stdout.buffer.write(b'%s %d %d\n' % (im.mode.encode(), t, len(pal)) + pal + im.tobytes())
+)py", path);
   PillowPicture picture;
   const auto lineEnd = std::find(out.begin(), out.end(), uint8_t('\n'));
   if (lineEnd == out.end()) return picture;
